When two overlapping free objects may both move, the one with the higher id is always shifted. If the lower-id object is the one resting on top, its support is pushed instead, usually sideways out from under it. In such a pair the resting object should be lifted and its support left in place for that overlap, so that stacks survive separation whatever order their objects were added in.

The choice of mover looks only at ids today. If `movers` contains `kb`, the higher id, then `kb` moves, and `ka` gets its turn only when `kb` may not move. The lift test comes later and asks whether the chosen mover rests on the other object: `v[2] > 0.7 * vlen`, together with a lowest point that is higher by more than `SEP_CONCENTRIC`. So a stack is handled well when its upper object has the higher id. With the ids the other way round, the push towards the mover points down, the lift test fails, and the support gets a sideways direction as soon as `h` exceeds `SEP_CONCENTRIC`. The build calls `_separate_overlaps()` without a mover list, so both objects of a pair are normally allowed to move, and the order in which objects were added decides whether a stack survives.

Take object 3 resting on object 5, both movable, with a summed push of (0, 0, -0.004), lowest points at 0.80 and 0.75, and the root of object 5 offset by 0.03 along x. At present object 5 is the mover, -0.004 is not above 0.0028, and the direction becomes (1, 0, 0), so the support slides out. This assumes that `SEP_CONCENTRIC` is well below 0.03, which is probably so. With the new choice, the reversed push has a z of 0.004, which is above 0.0028, and 0.80 clears 0.75 plus the margin. Object 3 becomes the mover and its direction is (0, 0, 1).

The lift test already defines what resting means, so I move it into a local lambda, `rests_on`, and use it for both decisions. That way the object picked because it rests on the other is certain to pass the lift test afterwards, since the push is negated when `ka` moves. Simply picking the object with the higher root would be shorter, but a tall object standing beside a low one would then change the mover of an ordinary side contact. Keeping object 5 as the mover and sending it downwards is no better, because it would probably be driven into whatever carries it.

The exception applies only when both ids are in `movers`. If only one of them may move, that one still moves, and a caller's mover list is respected. With object 5 on top of object 3, the reversed push points down, so object 5 stays the mover and is lifted as before. A side contact fails the 0.7 test in both directions and keeps the higher id. A zero push fails the strict comparison too. `low` is evaluated for the new check only when the push is steep enough, so most pairs cost no extra box computation.

A caller can notice that a different object has moved, and in larger piles the returned count may differ as well. A test should stack two free objects in both id orders and check that the upper one rises while the lower one keeps its coordinates. It should also cover a mover list holding only the support, where the support must still be the one that moves.

@@ -151,14 +151,25 @@
     // All pairs of a round are measured at these poses; shifts take effect in the next round.
     for (const rz::transformf& t : state.body_q.numpy()) bq.push_back(scene::pose_of(t));
     auto low = [&](int64_t k) { return lowest_point(b, shapes[k], root[k], bq); };
+    // Whether `top` rests on `bottom`: the push towards `top` is mostly upward and the lowest
+    // point of `top` is the higher one.
+    auto rests_on = [&](int64_t top, int64_t bottom, const Vec3& to_top) {
+      const double len =
+          std::sqrt(to_top[0] * to_top[0] + to_top[1] * to_top[1] + to_top[2] * to_top[2]);
+      return to_top[2] > 0.7 * len && low(top) > low(bottom) + SEP_CONCENTRIC;
+    };
     std::map<int64_t, Vec3> shift;
     for (const Pair& pair : order) {
       const auto [ka, kb] = pair;
       int64_t mover, other;
       Vec3 v = push[pair];
-      // The higher id moves if it may. Otherwise the lower one does, and the push is negated so
-      // that it still points towards the mover.
-      if (movers.count(kb)) {
+      // A lower id that may move and rests on the higher one is lifted off it, since moving the
+      // higher id would pull the support out from under it.
+      const Vec3 back{-v[0], -v[1], -v[2]};
+      const bool lower_on_top = movers.count(ka) && rests_on(ka, kb, back);
+      // Apart from that, the higher id moves if it may. Otherwise the lower one does, and the push
+      // is negated so that it still points towards the mover.
+      if (movers.count(kb) && !lower_on_top) {
         mover = kb, other = ka;
       } else if (movers.count(ka)) {
         mover = ka, other = kb;
@@ -170,11 +181,9 @@
       const scene::Pose& po = bq[size_t(root[other])];
       const Vec3 dv{pm[0] - po[0], pm[1] - po[1], pm[2] - po[2]};
       const double h = std::hypot(dv[0], dv[1]);
-      const double vlen = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       Vec3 u;
-      // A mover resting on the other object, with a mostly upward push and a higher lowest point,
-      // is lifted instead of being slid off sideways.
-      if (v[2] > 0.7 * vlen && low(mover) > low(other) + SEP_CONCENTRIC) {
+      // A mover resting on the other object is lifted instead of being slid off sideways.
+      if (rests_on(mover, other, v)) {
         u = {0, 0, 1};
       } else if (h > SEP_CONCENTRIC) {
         u = {dv[0] / h, dv[1] / h, 0};
